The load benchmarks mix two kinds of work. The first timed load of a run also clears away whatever theory the window held before, so the result depends on which benchmark ran earlier and on how many iterations follow. Every timed load should replace the same theory it loads, so that figures are comparable. A run whose window is not ready should fail before timing starts.

`LoadTheoryFile` writes its theory to a file and goes straight into the timed loop. The window comes from `Fixture()`, and the other main-window benchmarks use that same window, so at this point it still holds whatever the previous run left. The first timed call therefore tears down a foreign theory and builds the views for a new one. Later calls replace a theory with an identical one. These are different amounts of work, and the diagram code is documented to update its items in place when the controls are the same, so the gap is probably large for big theories.

Take a run with `sentences` equal to 100 straight after one with 10000. Today the first timed iteration pays for removing the views of 10000 sentences, although the run reports itself as 100. The second iteration is affected too, because `TheoryDocument` keeps the previous generation of sentences alive across one reload, so the 10000-sentence generation is only freed then. The reverse order distorts the figure as well: a run of 10000 that gets a single iteration times only the initial build, while one with many iterations mostly times reloads.

I want two untimed loads of the same file before the loop. The first replaces the foreign theory, and the second pushes its sentences out of the document's previous generation. In the example, every timed iteration then replaces 100 sentences with 100 sentences and frees a generation of 100. One load would not be enough, for the reason above. Each untimed load is followed by `processEvents`, just as the timed ones are, so no painting is left pending when the clock starts. Pausing the timer during the first iteration is no substitute, because that iteration would still be counted and would pull the average down. Resetting the window to an empty theory before each load would give equal starting points too, but it would measure building from nothing, whereas most iterations today measure a reload.

The check on the status panel and the number of assumptions now has a use before the loop as well: if the untimed loads do not leave the expected theory, the timings mean nothing. I move the condition into a small predicate and use it in both places with the same error message. An early failure returns at once, so that run has no timings and no `sentences` counter. The check after the loop stays, because the timed loads still have to be verified.

The library may call the function several times while it settles on an iteration count, and each call repeats the two loads. That makes the 10000 case slower to run, but the extra time is outside the measurement. Reported figures will shift, most of all where few iterations run, so they should not be compared with older ones. A useful check is to run the 100 case alone and then right after the 10000 case, and to confirm that the two figures agree within noise.

@@ -40,6 +40,18 @@
 using ostrel::bench::Fixture;
 using ostrel::bench::TFixture;
 
+// Untimed loads before the timed ones, so that every timed load replaces the
+// theory it loads. The first replaces what an earlier benchmark left in the
+// window; the document keeps the previous generation of sentences across one
+// reload, so it takes the second to free those.
+constexpr int kUntimedLoads = 2;
+
+// Whether the window holds a theory of this many sentences, interpreted.
+bool HoldsTheoryOf(const TFixture& fixture, int sentences) {
+  return fixture.Form->StatusPanelText(1) == "There is 1 dialectical interpretation." &&
+         fixture.Form->Document().Theory().Assumptions.size() == static_cast<std::size_t>(sentences);
+}
+
 void LoadTheoryFile(benchmark::State& state, bool withRules) {
   TFixture& fixture = Fixture();
   const int sentences = static_cast<int>(state.range(0));
@@ -48,6 +60,14 @@
     std::ofstream out(fileName.toStdString(), std::ios::binary);
     out << ostrel::bench::TheoryFile(sentences, withRules);
   }
+  for (int load = 0; load < kUntimedLoads; ++load) {
+    fixture.Form->LoadTheoryFile(fileName);
+    QCoreApplication::processEvents();
+  }
+  if (!HoldsTheoryOf(fixture, sentences)) {
+    state.SkipWithError("the theory did not load as expected");
+    return;
+  }
   for (auto _ : state) {
     fixture.Form->LoadTheoryFile(fileName);
     state.PauseTiming();
@@ -55,8 +75,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  if (fixture.Form->StatusPanelText(1) != "There is 1 dialectical interpretation." ||
-      fixture.Form->Document().Theory().Assumptions.size() != static_cast<std::size_t>(sentences)) {
+  if (!HoldsTheoryOf(fixture, sentences)) {
     state.SkipWithError("the theory did not load as expected");
   }
   state.counters["sentences"] = sentences;
